Mistakes in the lists that map condition kinds to metrics go unnoticed. A kind left out of the metric table silently gets nullptr, exactly like a kind that is meant to have no metric, and callers that use the result directly would then call a null pointer. A kind entered twice silently takes the later metric and gives wrong values. An entry without a function is accepted too. Make the build fail in these three cases, and make it explicit which kinds have no metric on purpose. What MetricaDiTipo returns today must stay the same for every kind.

The weakness is in how PerTipo turns the list of entries into a table indexed by kind. Its own comment states the two rules it follows: a kind that is missing from kMetriche keeps the table's default entry, and a later entry for the same kind overwrites an earlier one. Both rules turn an editing mistake into a valid table. The default entry of a Tabella of Metrica is nullptr, so an omission produces no complaint at all.

An omission is harmful because nullptr already has a legitimate meaning here. MetricaDiTipo is documented to return it for a kind that has no metric or is measured apart, so a forgotten kind looks the same as an intended one. The callers in ModVerifica.cpp and ModChiavi.cpp call the returned pointer in the same expression. If a measurable kind were missing, the failure would therefore probably be a crash during a development, far from the list that caused it.

Take sommaComplessiva, whose value in TipoCondizione is 34, and suppose its entry is lost in a merge. Under the present lines the file still compiles, kMetrichePerTipo[34] is nullptr, and MetricaDiTipo(TipoCondizione::sommaComplessiva) returns nullptr. Under the new lines its count in kPresenze is 0, TipoMancante() returns 34 instead of -1, and the static_assert stops the build.

A duplicate is quieter still. Suppose someone copies the last line and changes only the function, which leaves a second entry that pairs sommaComplessiva with Flag<CalcolaSommaNumeretti>. Take a column whose only number below 10 at a flagged position is 5. The right metric gives 15, because the digits 1 to 8 add three times themselves, while the overwriting metric gives 5. Nothing crashes and the condition is simply judged on a wrong value. With the new lines the count for kind 34 is 2, TipoRipetuto() returns 34, and the build stops.

To tell a forgotten kind from an intended one, the code has to state the intention somewhere. I add kSenzaMetrica, which names the eight kinds that get nullptr today: nessuno, linkOpen, linkClose, formule, emulatore, figureSpecifiche, cadenzeSpecifiche and decineSpecifiche. Formulas and emulators are there because their results have another shape and ModVerifica.cpp evaluates them apart. I leave the three Specifiche kinds without a metric, since giving them one would change what MetricaDiTipo returns, and nothing here says which function would be right.

I considered putting these kinds into kMetriche with nullptr as their metric, which would need only one list. I prefer a separate list, because then a null function inside kMetriche is always a mistake and can be rejected. VoceMetrica is an aggregate, so an entry that gives only the kind is legal and leaves metrica null. With a single list that slip would look like a deliberate exclusion, whereas TipoSenzaFunzione() can now report it.

Another option is a runtime check, either in MetricaDiTipo or at each call. I decide against it because the lists are constants and PerTipo already runs at compile time, so the whole question can be answered before the program exists. A runtime check would also have to distinguish the intended nullptr results from the others. It would add work to a function that callers probably use once per condition and column, and it would report the mistake only when a user happened to choose the affected kind.

The checks work on counts. ContaPresenze goes over both lists and counts how often each kind from 0 to kTipiCondizione occurs in them together. Exactly one occurrence is right, zero means the kind was forgotten, and more than one means it is repeated. Counting both lists together also catches a kind that stands in kMetriche and in kSenzaMetrica at once, which would be a contradiction. The order of the entries still does not matter, since a count does not depend on it.

I let the three check functions return the offending kind, or kNessunDifetto when there is none, rather than a bool. The value -1 is safe as that marker because the kinds start at 0. Many compilers print the two sides of a failed static_assert comparison, so the developer can often read the kind's number in the error. Each assertion also has its own message, which says which of the three rules was broken even where the compiler prints no values.

There is a limit at the upper end. The checks cover the kinds up to kTipiCondizione, which is 37. If someone adds an enumerator with the value 38, raises kTipiCondizione and forgets this file, TipoMancante() returns 38 and the build stops. If the constant is not raised either, a kind mentioned in neither list cannot be noticed here, because C++20 offers no way to enumerate an enum. If the new kind is put in one of the lists while the constant stays at 37, the index in ContaPresenze is out of range during constant evaluation, which is also a compile error.

For the present lists all three functions return -1, so the file compiles and kMetrichePerTipo has the same contents as before. The bounds test in MetricaDiTipo stays as it is, because a kind read from a file can still hold a value outside the enum. The comments do need attention: the one above PerTipo describes silent omission and overwriting as accepted behaviour, which would now be false. The comment in MetricaDiTipo should also mention the second source of nullptr, the kinds of kSenzaMetrica.

The static_asserts are themselves the main test, since they are evaluated in every build. A unit test can still pin down what callers rely on: MetricaDiTipo returns nullptr for the eight kinds of kSenzaMetrica and for values such as -1 and 38, and a function for every other kind from 0 to 37. A column test for sommaComplessiva with the number 5 at a flagged position, expecting 15, would add something the counts cannot prove, namely that the right function stands beside the kind.

@@ -1,4 +1,4 @@
-// ModMetriche.cpp - the table from kind to metric.
+// ModMetriche.cpp - the table from kind to metric, and the list of the kinds that have none.
 
 #include "motore/ModMetriche.hpp"
 
@@ -81,7 +81,8 @@
 
 using enum TipoCondizione;
 
-// Each entry pairs a kind with its metric, so the list order does not matter.
+// Each entry pairs a kind with its metric, so the list order does not matter. Every kind stands
+// exactly once, either here or in kSenzaMetrica; the static_asserts below refuse anything else.
 struct VoceMetrica {
     TipoCondizione Tipo;
     Metrica metrica;
@@ -120,10 +121,24 @@
     {sommaComplessiva, Flag<CalcolaSommaComplessiva>},
 });
 
+// The kinds that MetricaDiTipo answers with nullptr on purpose: those without a metric, and formule
+// and emulatore, which are evaluated apart (ModVerifica.cpp).
+constexpr std::array kSenzaMetrica = std::to_array<TipoCondizione>({
+    nessuno,
+    linkOpen,
+    linkClose,
+    formule,
+    emulatore,
+    figureSpecifiche,
+    cadenzeSpecifiche,
+    decineSpecifiche,
+});
+
 using TabellaMetriche = Tabella<Metrica, 0, kTipiCondizione>;
-
-// This runs at compile time. Kinds missing from kMetriche keep the table's default entry, and a
-// later entry for the same kind overwrites an earlier one.
+using TabellaPresenze = Tabella<std::int16_t, 0, kTipiCondizione>;
+
+// This runs at compile time. The kinds of kSenzaMetrica keep the table's default entry, nullptr. The
+// static_asserts below make sure that no other kind does, and that no entry overwrites another.
 constexpr TabellaMetriche PerTipo()
 {
     TabellaMetriche aMetriche;
@@ -135,13 +150,68 @@
 
 constexpr TabellaMetriche kMetrichePerTipo = PerTipo();
 
+/// How many times each kind stands in kMetriche and kSenzaMetrica together.
+constexpr TabellaPresenze ContaPresenze()
+{
+    TabellaPresenze aPresenze;
+    for (const VoceMetrica& voce : kMetriche) {
+        ++aPresenze[static_cast<std::int16_t>(voce.Tipo)];
+    }
+    for (const TipoCondizione tipo : kSenzaMetrica) {
+        ++aPresenze[static_cast<std::int16_t>(tipo)];
+    }
+    return aPresenze;
+}
+
+constexpr TabellaPresenze kPresenze = ContaPresenze();
+
+// The checks give the first kind at fault, so that a compiler can show its number, or this value.
+constexpr std::int16_t kNessunDifetto = -1;
+
+/// The first kind that stands in neither list.
+constexpr std::int16_t TipoMancante()
+{
+    for (std::int16_t nTipo = 0; nTipo <= kTipiCondizione; ++nTipo) {
+        if (kPresenze[nTipo] == 0) {
+            return nTipo;
+        }
+    }
+    return kNessunDifetto;
+}
+
+/// The first kind that stands more than once, in one list or across both.
+constexpr std::int16_t TipoRipetuto()
+{
+    for (std::int16_t nTipo = 0; nTipo <= kTipiCondizione; ++nTipo) {
+        if (kPresenze[nTipo] > 1) {
+            return nTipo;
+        }
+    }
+    return kNessunDifetto;
+}
+
+/// The kind of the first entry of kMetriche that names no function.
+constexpr std::int16_t TipoSenzaFunzione()
+{
+    for (const VoceMetrica& voce : kMetriche) {
+        if (voce.metrica == nullptr) {
+            return static_cast<std::int16_t>(voce.Tipo);
+        }
+    }
+    return kNessunDifetto;
+}
+
+static_assert(TipoMancante() == kNessunDifetto, "a kind is missing from kMetriche and kSenzaMetrica");
+static_assert(TipoRipetuto() == kNessunDifetto, "a kind is repeated in kMetriche or kSenzaMetrica");
+static_assert(TipoSenzaFunzione() == kNessunDifetto, "an entry of kMetriche has no function");
+
 } // namespace
 
 Metrica MetricaDiTipo(TipoCondizione tipo) noexcept
 {
     const auto nTipo = static_cast<std::int16_t>(tipo);
     // Contiene keeps a kind value outside the table's range from indexing it, returning nullptr
-    // instead.
+    // instead. Inside the range only the kinds of kSenzaMetrica give nullptr.
     return TabellaMetriche::Contiene(nTipo) ? kMetrichePerTipo[nTipo] : nullptr;
 }
 
